In the scheduled-texts list, a text's line break becomes a blank only when it is a carriage return followed by a line feed. A lone carriage return or line feed, or a Unicode line or paragraph separator, stays in the row's line. Each of these should also become one blank, so that the row reads as a single line.

OneLine is meant to put a scheduled text on one line, and its comment says that line breaks become blanks. The loop searches only for the pair "\r\n", though. A body that contains a lone "\n", a lone "\r", or U+2028 or U+2029 comes back with that character still in it. The edit dialog probably produces "\r\n", but the body is a string read from the registry, and pasted text can probably carry the other forms too. How the drawing code treats such a character still has to be checked, but a function that promises one line should not pass it on.

I search for any character of a small set instead of the fixed pair, and at each hit I decide how many characters the break covers. Running one replacement loop per form would also work, but the "\r\n" loop would then have to come first, or a pair would turn into two blanks. Handling the pair at the point where it is found removes that dependence on order. The set gets a name at the top of the anonymous namespace, so the accepted forms are stated in one place.

With "a\nb" the present search finds nothing and the result is still "a\nb"; the new loop finds the break at 1 and gives "a b". With "a\r\nb" both versions give "a b", because the pair counts as one break of length 2. In "a\r\r\nb" the present code leaves the first "\r" in place, while the new code yields two blanks, one for each break. A "\r" at the very end is safe, because compare limits its range to the characters that remain. A null text still gives an empty line. I do not merge consecutive breaks, since two "\r\n" pairs give two blanks today and should continue to do so.

OneLine has internal linkage, so a test has to check the second line of a drawn row. It should cover each single-character form, the "\r\n" pair as exactly one blank, and a break at the end of the text. The stored text is not touched, because the function works on its own copy.

@@ -18,6 +18,10 @@
 #include "scheduler/TimeLine.h"
 
 namespace {
+
+// The characters a line break in a text is made of: carriage return, line feed, and Unicode's line
+// and paragraph separators.
+constexpr LPCWSTR LineBreakCharacters = u"\r\n\u2028\u2029";
 
 // Redrawing switched off while the list is filled, and on again however the
 // filling ends.
@@ -48,14 +52,19 @@
     return 0;
 }
 
-// The text on one line: line breaks become blanks.
+// The text on one line: each line break becomes one blank, whichever characters it is written with.
 std::u16string OneLine(LPCWSTR text)
 {
     std::u16string line = text ? text : u"";
-    // The search resumes just behind the inserted blank. In "a\r\nb" the break is found at 1, the
-    // line becomes "a b", and the search goes on from 2.
-    for (std::size_t at = line.find(u"\r\n"); at != std::u16string::npos; at = line.find(u"\r\n", at + 1))
-        line.replace(at, 2, u" ");
+    std::size_t at = line.find_first_of(LineBreakCharacters);
+    while (at != std::u16string::npos) {
+        // The pair "\r\n" is a single break and gives a single blank.
+        const std::size_t length = line.compare(at, 2, u"\r\n") == 0 ? 2 : 1;
+        line.replace(at, length, u" ");
+        // The search resumes just behind the inserted blank. In "a\r\nb" the break is found at 1,
+        // the line becomes "a b", and the search goes on from 2.
+        at = line.find_first_of(LineBreakCharacters, at + 1);
+    }
     return line;
 }
 
